The rule that a dictionary field counts only when it is a string, and otherwise reads as "", is written out separately for an array's first "url", a dictionary's "url" and a push alert's "body". These copies can drift apart, and then one kind of model would treat a mistyped field differently from another. State the rule once, with the same addresses and alert texts as today.

Three places perform the same read. firstEntryUrl looks up "url" in the first array element, resolveValue looks up "url" in the dictionary itself, and pushAlertText looks up "body" in the alert dictionary. Each one calls base::find, tests the pointer, tests is_string, and then either copies the string or returns an empty one. The dictionary check that has to come before the lookup is also repeated, in a slightly different shape each time. The behaviour is consistent today, but only because three expressions happen to agree.

I want one file-local helper, stringEntry, that takes a value and a key and owns the whole rule: a value that is not a dictionary, a missing entry and a non-string entry all give "". With the dictionary check inside the helper, firstEntryUrl only has to make sure that a first element exists, and pushAlertText no longer needs a separate branch for dictionary alerts or a final return for the remaining types. resolveValue keeps its own is_object test, because that test also guards the "id" lookup and selects between the dictionary and array forms.

The obvious alternative is base::getString, which already takes a dictionary, a key and a fallback. It is not equivalent, because it writes numbers and booleans out as text. For the array [{"url": 42}], firstEntryUrl finds the entry, sees that it is not a string and returns "". With base::getString the address would become "42", and the browser would be asked to load it. stringEntry finds the same entry, fails the same is_string test and returns "". I will put that difference in the helper's comment, since otherwise somebody is likely to swap the helper for the library call later.

The alert path needs the most care, because two exits merge into one. For {"aps": {"alert": 7}}, the present code passes the null-pointer check, skips both the string and the dictionary branch, and reaches the final return of "". Under the new code the alert is still not a string, so it goes to stringEntry, which sees that 7 is not a dictionary and returns "" without any lookup. For {"aps": {"alert": {"body": "Hi"}}}, both versions give "Hi". A JSON null alert follows the same route as the number and also stays "". An empty array still has to return before array[0] is evaluated, so that check remains in firstEntryUrl.

The helper stays in the unnamed namespace, so no declaration changes and the web view controller keeps calling titles as it does now. Useful tests would pin the mistyped cases on all three paths: a numeric "url" in a dictionary, a numeric "url" in an array's first element, and a numeric "body". Each should give "", which would also catch a later move to the converting getter. An empty array and an alert that is neither a string nor a dictionary are worth a case each as well.

@@ -37,23 +37,30 @@
     return array.is_array() && array.size() >= 2 && array[0].is_string() && array[1].is_string();
 }
 
+// The string a dictionary holds under key; "" when value is not a dictionary, or when the entry is
+// missing or not a string. base::getString is no substitute: it writes numbers and booleans out as
+// text, so a mistyped field would pass for an address or a title.
+std::string stringEntry(const base::Value& value, std::string_view key)
+{
+    const base::Value* entry = value.is_object() ? base::find(value, key) : nullptr;
+    return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
 // Any other array (a topic's extension list of dictionaries): the first element's "url".
 std::string firstEntryUrl(const base::Value& array)
 {
     // Only the first element is read; an empty array or a non-dictionary first element gives "".
-    if (!array.is_array() || array.empty() || !array[0].is_object())
+    if (!array.is_array() || array.empty())
         return "";
-    const base::Value* url = base::find(array[0], "url");
-    return url && url->is_string() ? url->get<std::string>() : std::string();
+    return stringEntry(array[0], "url");
 }
 
 WebContentAddress resolveValue(const base::Value& value)
 {
     WebContentAddress out;
     if (value.is_object()) {
-        const base::Value* url = base::find(value, "url");
         // A missing or non-string "url" leaves requestUrl empty.
-        out.requestUrl = url && url->is_string() ? url->get<std::string>() : std::string();
+        out.requestUrl = stringEntry(value, "url");
         const base::Value* id = base::find(value, "id");
         // Any non-null id is converted with base::asString; a null or missing id leaves adId
         // unset.
@@ -123,11 +130,8 @@
         return "";
     if (alert->is_string())
         return alert->get<std::string>();
-    if (alert->is_object()) {
-        const base::Value* body = base::find(*alert, "body");
-        return body && body->is_string() ? body->get<std::string>() : std::string();
-    }
-    return "";
+    // A dictionary gives its "body"; an alert of any other type gives "".
+    return stringEntry(*alert, "body");
 }
 
 bool isNews(const WebContentModel& model)
